The save key tests leave much of the key's contract unchecked. The fixed test key stops at byte 1f, so high digits above 1 are never parsed, and few near-miss characters are refused. Nothing covers a key file that already exists when the environment value is set, whether that value is good or malformed. Nor is a key file typed by hand covered, and only one malformed file is tried. Please cover these cases, including that existing key files keep their text and that errors about malformed files do not show key digits. A wrong key makes saves unreadable, so mistakes here must fail a test.

The tests rest on one fixed key, `kTestKeyHex`, and `TestKeyBytes` builds the matching bytes 0 to 31. That key is easy to read, but it is narrow. Its last byte is 1f, so the first digit of each byte is either 0 or 1, and the digits 2 to f appear only in the second position. The parsing checks therefore say little about half of the work that `ParseKey` does.

A small example shows the gap. Suppose a parser kept only the lowest bit of the high digit. For the text 1f it would still return 0x1f, and the whole test key would parse correctly. For the text e0 it would return 0x00 instead of 0xe0. Under the present lines that parser matches `TestKeyBytes()`. Once a key that starts at byte 224 is tried, the comparison fails.

I want the parsing checks to cover all 256 byte values. Eight keys of 32 consecutive bytes do that, starting at 0, 32, 64 and so on up to 224. `TestKeyBytes` already contains the right loop, so I generalise it into `KeyStartingAt` and let `TestKeyBytes` return the key that starts at 0. Existing calls to `TestKeyBytes` get the same bytes as before.

The expected bytes also need their text, so I add `HexOf`, which writes two digits per byte with the high half first. It takes its sixteen digits as a parameter, so one function can write lower case, upper case or a mixture. A bug shared by the helper and the parser could hide a fault, for instance if both swapped the halves of a byte. For that reason I compare `HexOf(TestKeyBytes())` with the literal `kTestKeyHex` first, which ties the helper to text written by hand.

I considered writing the eight keys out as literals instead. That would avoid the helper, but it would add long strings that nobody can proofread comfortably, and each would be needed in three spellings. Generating them keeps the intent clear, and the comparison with the literal key removes the main objection to generated expectations.

The refused inputs need care as well. The list replaces one digit with a blank, using `substr(0, 32)` and `substr(33)`, so the text has 64 characters but only 63 digits. A parser that dropped blanks anywhere would still refuse it, because 63 digits are too few. With `substr(0, 32)` and `substr(32)` around the blank, the text has 65 characters and all 64 digits. The same careless parser would now return a key, and the check would catch it. The header allows only surrounding white space, so the expected answer is no key.

Off-by-one mistakes in character ranges are the other classic fault in a hex parser. The characters next to the three valid ranges are the slash and the colon, the at sign and G, and the backquote and g. I try each of them, along with the plus and minus signs and x, which general number parsers tend to accept. Positions 0, 1, 62 and 63 place them in both halves of the first and the last byte.

The next question is precedence. The header says that the configured value is used when it is given, and that the file counts only otherwise. The test for this starts from a fresh folder and ends by checking that no `save.key` was made, so there is never a competing file. A version that preferred an existing file would get through. I put a file with the key that starts at 224 in place, load with `kTestKeyHex`, and expect the bytes 0 to 31.

I then check that the file still holds its original text, because the header promises that an existing file is never replaced. Loading again without a value must return the key that starts at 224. That last step also proves that the file was a usable alternative all along. Without it, the precedence check could pass merely because the file I wrote was bad.

A malformed value needs the same treatment. The present check shows that no key file appears after the failure, but in that folder there was nothing to fall back to. I add a valid `save.key` and repeat the call. The message must equal the one already compared in full, and the file must keep its text. Quietly using the file would save under a key other than the one the player tried to configure.

Someone may also move a key between machines by typing or pasting it into `save.key`. Such a file need not look like one the game makes. I cover three forms of one key: no line end at all, upper case with a carriage return and line feed, and blanks in front with two line ends behind. `ParseKey` accepts surrounding white space and upper case, so the loader should return the same bytes for all three and leave the text as written, without tidying it.

The malformed-file test tries only the text "not a key", which is wrong in both length and characters. I turn it into a loop that keeps this text and adds a key of 62 digits, one of 66 digits, and one that ends in g. Each pass has its own folder, so no file carries over. The existing substring check on the message and the check that the file is unchanged both apply to every text.

The added malformed texts begin with real key digits, so they allow one more useful check. The header says that the key is never shown, and the error for a malformed configured value is already tested for that. I make the same demand for files: the message must not contain the first eight digits of the test key. A user who reports such an error should be able to quote it safely.

Writing a key file is now needed in several tests, so it goes into `WriteKeyFile`. It opens the stream in binary mode, which keeps the carriage return exact, and closes it before returning so that the loader sees the full text. It also sets the file to owner read and write, which is how the game makes its own. I leave an empty configured value out, because the header does not settle whether it counts as unset or as malformed, and a test should not decide that by itself.

@@ -24,10 +24,25 @@
 // which gives the upper-case check something to change.
 const std::string kTestKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-std::vector<std::uint8_t> TestKeyBytes() {
+// 32 consecutive byte values. The keys starting at 0, 32, 64 and so on up to 224 hold every byte
+// value once between them.
+std::vector<std::uint8_t> KeyStartingAt(int first) {
     std::vector<std::uint8_t> key(32);
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(first + i);
     return key;
+}
+
+std::vector<std::uint8_t> TestKeyBytes() { return KeyStartingAt(0); }
+
+// Two digits for each byte, the high half first. `digits` lists the sixteen digits in order, so
+// its letters decide the case of the text.
+std::string HexOf(const std::vector<std::uint8_t>& key, std::string_view digits = "0123456789abcdef") {
+    std::string text;
+    for (const std::uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // Turns a thrown exception into its message. When nothing is thrown the fixed text comes back, so
@@ -41,6 +56,18 @@
     return "(no failure)";
 }
 
+// Puts a save.key with exactly this text into the folder, readable and writable by the owner only,
+// as the game makes it.
+std::filesystem::path WriteKeyFile(const savetest::TempFolder& folder, const std::string& text) {
+    const auto path = folder / "save.key";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+}
+
 TEST(HolderOfAllThingsGlorious, ParsesExactly64HexDigits) {
     EXPECT_EQ(Holder::ParseKey(kTestKeyHex), TestKeyBytes());
     EXPECT_EQ(Holder::ParseKey("  " + kTestKeyHex + "\r\n"), TestKeyBytes());
@@ -52,14 +79,48 @@
     // and with 0x are still 64 characters long, so a length check alone would let them through.
     for (const std::string& bad : {std::string(), kTestKeyHex.substr(1), kTestKeyHex + "0",
                                    kTestKeyHex.substr(0, 63) + "g", kTestKeyHex.substr(0, 32) + " " + kTestKeyHex.substr(33),
-                                   std::string(64, ' '), std::string("0x") + kTestKeyHex.substr(2)})
+                                   std::string(64, ' '), std::string("0x") + kTestKeyHex.substr(2),
+                                   // At 65 characters this one holds all 64 digits, parted by a blank.
+                                   kTestKeyHex.substr(0, 32) + " " + kTestKeyHex.substr(32)})
         EXPECT_EQ(Holder::ParseKey(bad), std::nullopt) << bad;
+}
+
+TEST(HolderOfAllThingsGlorious, ParsesEveryByteValueInLowerUpperAndMixedCase) {
+    // Ties the helper to text written by hand before the helper is trusted.
+    ASSERT_EQ(HexOf(TestKeyBytes()), kTestKeyHex);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDeF"})
+        for (int first = 0; first < 256; first += 32) {
+            const auto key = KeyStartingAt(first);
+            EXPECT_EQ(Holder::ParseKey(HexOf(key, digits)), key) << HexOf(key, digits);
+        }
+}
+
+TEST(HolderOfAllThingsGlorious, RefusesTheCharactersNextToTheHexDigits) {
+    // The first six stand directly before and after 0-9, A-F and a-f. The signs and the x are
+    // what a general number parser might accept.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '+', '-', 'x'})
+        // Both halves of the first byte and of the last one.
+        for (const std::size_t at : {0u, 1u, 62u, 63u}) {
+            std::string bad = kTestKeyHex;
+            bad[at] = c;
+            EXPECT_EQ(Holder::ParseKey(bad), std::nullopt) << bad;
+        }
 }
 
 TEST(HolderOfAllThingsGlorious, TheEnvironmentKeyWinsAndMakesNoFile) {
     savetest::TempFolder folder;
     EXPECT_EQ(Holder::LoadConfiguredKey(kTestKeyHex, folder.path()), TestKeyBytes());
     EXPECT_FALSE(std::filesystem::exists(folder / "save.key"));
+}
+
+TEST(HolderOfAllThingsGlorious, TheEnvironmentKeyWinsOverAKeyFileAndLeavesItAlone) {
+    savetest::TempFolder folder;
+    const std::string text = HexOf(KeyStartingAt(224)) + "\n";
+    const auto path = WriteKeyFile(folder, text);
+    EXPECT_EQ(Holder::LoadConfiguredKey(kTestKeyHex, folder.path()), TestKeyBytes());
+    EXPECT_EQ(engine::Files::ReadAllText(path), text);
+    // Without the variable the file counts, so it was a usable alternative above.
+    EXPECT_EQ(Holder::LoadConfiguredKey(std::nullopt, folder.path()), KeyStartingAt(224));
 }
 
 TEST(HolderOfAllThingsGlorious, AMalformedEnvironmentKeyIsAClearErrorThatNeverShowsTheValue) {
@@ -71,6 +132,10 @@
     EXPECT_EQ(failure.find(secretish.substr(0, 8)), std::string::npos);
     // No quiet fall-back to a key file, which would save under a key the player did not choose.
     EXPECT_FALSE(std::filesystem::exists(folder / "save.key"));
+    // The same holds when a good key file is already there.
+    const auto path = WriteKeyFile(folder, kTestKeyHex + "\n");
+    EXPECT_EQ(FailureOf([&] { Holder::LoadConfiguredKey(secretish, folder.path()); }), failure);
+    EXPECT_EQ(engine::Files::ReadAllText(path), kTestKeyHex + "\n");
 }
 
 TEST(HolderOfAllThingsGlorious, TheKeyFileIsMadeOnceOwnerOnlyAndThenReused) {
@@ -106,6 +171,18 @@
     EXPECT_NE(Holder::LoadConfiguredKey(std::nullopt, other.path()), first);
 }
 
+TEST(HolderOfAllThingsGlorious, AKeyFileWrittenByHandIsReadAndLeftAsItIs) {
+    const auto key = KeyStartingAt(160);
+    for (const std::string& text :
+         {HexOf(key), HexOf(key, "0123456789ABCDEF") + "\r\n", "  " + HexOf(key) + "\n\n"}) {
+        savetest::TempFolder folder;
+        const auto path = WriteKeyFile(folder, text);
+        EXPECT_EQ(Holder::LoadConfiguredKey(std::nullopt, folder.path()), key) << text;
+        // Not tidied into the form the game writes.
+        EXPECT_EQ(engine::Files::ReadAllText(path), text);
+    }
+}
+
 TEST(HolderOfAllThingsGlorious, StartsRacingForTheKeyFileAgreeOnOneKey) {
     savetest::TempFolder folder;
     // Sized before the threads start, so each thread writes its own element and the vector never
@@ -122,16 +199,18 @@
 }
 
 TEST(HolderOfAllThingsGlorious, AMalformedKeyFileIsAnErrorAndIsLeftAlone) {
-    savetest::TempFolder folder;
-    const auto path = folder / "save.key";
-    {
-        std::ofstream out(path);
-        out << "not a key\n";
-    }
-    const std::string failure = FailureOf([&] { Holder::LoadConfiguredKey(std::nullopt, folder.path()); });
-    EXPECT_NE(failure.find("does not hold 64 hexadecimal digits"), std::string::npos) << failure;
-    // Also fails if the file has been removed, since an empty optional does not equal the text.
-    EXPECT_EQ(engine::Files::ReadAllText(path), "not a key\n");
+    // No key at all, then keys that are a byte short, a byte long and wrong in the last digit.
+    for (const std::string& text : {std::string("not a key\n"), kTestKeyHex.substr(0, 62) + "\n",
+                                    kTestKeyHex + "00\n", kTestKeyHex.substr(0, 63) + "g\n"}) {
+        savetest::TempFolder folder;
+        const auto path = WriteKeyFile(folder, text);
+        const std::string failure = FailureOf([&] { Holder::LoadConfiguredKey(std::nullopt, folder.path()); });
+        EXPECT_NE(failure.find("does not hold 64 hexadecimal digits"), std::string::npos) << failure;
+        // A nearly good key is still not for showing.
+        EXPECT_EQ(failure.find(kTestKeyHex.substr(0, 8)), std::string::npos);
+        // Also fails if the file has been removed, since an empty optional does not equal the text.
+        EXPECT_EQ(engine::Files::ReadAllText(path), text);
+    }
 }
 
 TEST(HolderOfAllThingsGlorious, AFolderThatCannotHoldTheKeyIsAnError) {
